The grid tests for the random and patterned shapes play every effect to its end only. They say nothing about a transition that is stopped while shapes are still left to draw, so an effect that draws one shape too many after a stop, or finishes its pass anyway, would go unnoticed. For each case of the grid table, please also test stopping at the first step, halfway and one step before the end. The transition must report that it was stopped, show the same frames as the full run up to that step, and leave the screen as that step drew it.

EveryShapeOnceInEachPass plays a grid case with SRCINVERT, expects TS_RUNNING, and asserts that the number of frames is the number of shapes times the number of passes. That pins down a complete run well, but the call to framesOf passes no stop step, so the path an effect takes when FrameStep answers nonzero is not exercised there. By the rules of the effect kit, a routine returns at once in that case. A routine that leaves only its inner loop, and then carries on with the next pass, would still satisfy this test.

The tool for stopping already exists: framesOf takes stopAt and hands it to the FrameHook, which calls StopTransition after that many frames. What is missing is a test that uses it on the grid cases, so I add a second TEST_P to ShapeGrid. Every row of the table then gets the stop check without a new column, and a case added later gets it too.

For the expected pictures I use a full run of the same case, rather than matching shapes against the grid again. The existing test already proves that the full run visits each shape once per pass, so the stopped run only has to be a prefix of it. This relies on both runs drawing in the same order. The fixed random order seed exists for exactly that: while it is set, a scrambled effect draws the same frames on every run. Each run also gets a fresh Stage of the same size, whose picture colours depend only on its width and height.

The stop steps are 1, steps() / 2 and steps() - 1. The first step catches an effect that ignores a stop at the very beginning. In a case with two passes, the halfway step is the last step of the first pass, which is where a routine with nested loops is most likely to go wrong. One step before the end leaves a single shape undrawn. I leave out the last step itself, because no shape remains there whose absence could be checked.

The rectangles case has 4 columns, 3 rows and 1 pass, so it has 12 steps. Under the present lines it is played once, for 12 frames, and must end with TS_RUNNING. With the new test it is played once more in full and then stopped at steps 1, 6 and 11, which must give 1, 6 and 11 frames and TS_STOPPED each time. A case of 5 columns, 4 rows and 2 passes has 40 steps and is stopped at 1, 20 and 39. The stop at 20 comes when the first pass is whole and the second has not begun.

The frame count alone is not enough. An effect could draw something after the stop without calling FrameStep again, and the observer would never see it. So the test also reads the screen after PlayTransition returns and compares it with the full run's frame at the stop step. SRCINVERT makes this comparison sharp: an extra shape that covers any pixel of the target inverts that pixel with a picture colour that is never black, so the pixel must change. With SRCCOPY, a shape drawn again over finished pixels would leave no trace.

Both tests now need the same request and the same step count. I give ShapeGrid a small requestOf, and GridCase two functions, shapesPerPass() and steps(), and let the existing test use them as well. Its values stay the same: cols times rows for one pass, and that times passes for the whole run. GridCase remains an aggregate, since member functions do not affect brace initialisation, so the rows of the table need no change.

One point still has to be checked when the tests run: framesOf expects PlayTransition to return nonzero for a stopped run as well. That should hold, because the routine returns the result of its last drawing call, and a drawing call that is clipped away completely probably still counts as a success. The failure messages name the stop step and, for a differing frame, the frame number, so a broken case can be located directly.

@@ -1,7 +1,8 @@
 // The random and patterned shapes through PlayTransition. Every shape is put down with
 // SRCINVERT on a black screen, so each frame step changes exactly the pixels of the shape it
 // drew (a shape drawn over another one included): the frames are matched, shape by shape,
-// against the grid of their effect, which must be visited exactly once per pass.
+// against the grid of their effect, which must be visited exactly once per pass. Stopped on
+// the way, an effect must show the same frames up to the stop and keep the last of them.
 #include "../engine/EngineTestSupport.h"
 
 #include "EffectStage.h"
@@ -57,7 +58,8 @@
         EngineTest::TearDown();
     }
 
-    // Plays the effect with rop and returns the screen after every frame step.
+    // Plays the request and returns the screen after every frame step, the step stopAt being
+    // the last one (0: plays to the end).
     static std::vector<Image> framesOf(const Stage& stage, const TRANSINFO& request, int stopAt = 0)
     {
         std::vector<Image> frames;
@@ -88,6 +90,9 @@
     int rows;
     int passes;
     ShapeOf shape;
+
+    std::size_t shapesPerPass() const { return std::size_t(cols * rows); }
+    std::size_t steps() const { return shapesPerPass() * std::size_t(passes); }
 };
 
 std::ostream& operator<<(std::ostream& os, const GridCase& c) { return os << c.what; }
@@ -133,17 +138,23 @@
     };
 }
 
-class ShapeGrid : public RandomShapeTest, public ::testing::WithParamInterface<GridCase> {};
+class ShapeGrid : public RandomShapeTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    static TRANSINFO requestOf(const Stage& stage, const GridCase& c)
+    {
+        return stage.request(c.effect, c.grain, c.subGrain, SRCINVERT);
+    }
+};
 
 TEST_P(ShapeGrid, EveryShapeOnceInEachPass)
 {
     const GridCase& c = GetParam();
     Stage stage(c.w, c.h);
     Image previous = stage.read();
-    const std::vector<Image> frames = framesOf(stage, stage.request(c.effect, c.grain, c.subGrain, SRCINVERT));
+    const std::vector<Image> frames = framesOf(stage, requestOf(stage, c));
     EXPECT_EQ(GetTransStatus(), TS_RUNNING);
-    const std::size_t n = std::size_t(c.cols * c.rows);
-    ASSERT_EQ(frames.size(), n * std::size_t(c.passes));
+    const std::size_t n = c.shapesPerPass();
+    ASSERT_EQ(frames.size(), c.steps());
     for (int pass = 0; pass < c.passes; ++pass) {
         std::vector<std::vector<bool>> shapes;
         for (int row = 0; row < c.rows; ++row)
@@ -166,6 +177,26 @@
     }
 }
 
+// Stopped at the first step, halfway (with two passes: the first one whole, the second not
+// begun) and one step before the end, the effect draws what the full run drew up to there
+// and nothing more: with SRCINVERT a further shape would show, wherever it lies.
+TEST_P(ShapeGrid, AStopKeepsTheShapesDrawnSoFar)
+{
+    const GridCase& c = GetParam();
+    Stage played(c.w, c.h);
+    const std::vector<Image> full = framesOf(played, requestOf(played, c));
+    ASSERT_EQ(full.size(), c.steps());
+    for (std::size_t stop : {std::size_t(1), c.steps() / 2, c.steps() - 1}) {
+        Stage stage(c.w, c.h);
+        const std::vector<Image> frames = framesOf(stage, requestOf(stage, c), int(stop));
+        EXPECT_EQ(GetTransStatus(), TS_STOPPED) << "stop at " << stop;
+        ASSERT_EQ(frames.size(), stop);
+        for (std::size_t k = 0; k < stop; ++k)
+            ASSERT_TRUE(sameImage(frames[k], full[k])) << "stop at " << stop << ", step " << k + 1;
+        EXPECT_TRUE(sameImage(stage.read(), full[stop - 1])) << "after the stop at " << stop;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeGrid,
     ::testing::Values(
         // 4 x 3 cells, the last column 10 pixels wide, the last row 10 high.
